The vouching tests try only one truncation of the handheld's notes of freed places: the last three bytes missing. Notes can also stop exactly at a line end, where what remains looks well formed, or at any other byte. Please cover those cuts, including one taken through a Sync. Truncated notes taken as whole would let one member's values reach another's record.

The `kinds` table has a single entry for truncated notes, "cut short", and `spoil` produces it by dropping the last three bytes. If the notes end in the word `whole` and a line feed, what is left ends in `who`. That is a broken line, so a reader could reject it simply because the line is no note. The more deceptive truncation leaves only complete lines and lacks just the closing one. The "emptied" kind comes close, but it holds no lines that could be mistaken for good notes.

The notes' contract says that the file ends with a line stating it is whole, and that notes which are cut vouch for no copy. I therefore want a kind that removes exactly that closing line. Searching backwards for `whole`, and from there backwards for the preceding line feed, gives the start of the line without assuming anything else about the format. For an input such as `A\nwhole\n`, the present cut gives `A\nwho`, while the new kind gives `A\n`. If `whole` stands on the first line, `rfind` returns `npos`, adding one gives 0, and the result is an empty file, which is still a valid unusable case. Because the kind joins the existing table, it goes through the same Sync as the others, both before and after the delete.

Running a full Sync for every possible length would be slow and would add little. `CFreedPlaces` answers the underlying question directly from the notes and the download's mark, so a separate test can try each prefix cheaply. It runs after the counselor and the campout are replaced, so that the notes should hold real entries and the prefixes should include some made of genuine, complete notes.

The upper bound of that loop needs care. A file that has lost only its final line feed still contains the complete word `whole`, and nothing I know of the contract settles whether that counts as cut. The loop therefore stops before the prefix that includes the full word. For `A\nwhole\n`, `whole` starts at offset 2, so the sizes tried are 0 to 6. The longest prefix is `A\nwhol`, and the undecided 7-byte prefix is left alone.

The test should also show that the cut is what makes the difference. Before cutting, it expects the notes to be usable, the counselor's and the campout's places to be freed, and the scout's place not to be. For each prefix it expects `Usable()` to be false and the scout's place to count as freed, since without usable notes every place does. That second check matters because it is what keeps a row from being merged on the strength of partial notes. Writing the full bytes back and finding them usable again rules out that the rewriting itself spoils the file. The program needs no change for this, because these expectations follow from what `CFreedPlaces` already promises.

@@ -107,6 +107,7 @@
   if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
   const CString elsewhere = JoinPath(MakeTempFolder("notes-elsewhere"), "freed");
   const char* const kinds[] = {"deleted", "emptied", "a line that is no note", "cut short",
+                               "cut before its last line",
                                "a dangling link", "a link to a whole copy", "a folder"};
   bool first = true;
   for (const char* kind : kinds)
@@ -126,6 +127,9 @@
         if (name == "emptied") ASSERT_TRUE(WriteBytes(notes, ""));
         if (name == "a line that is no note") ASSERT_TRUE(WriteBytes(notes, "Myers Emily 7\n" + bytes));
         if (name == "cut short") ASSERT_TRUE(WriteBytes(notes, bytes.substr(0, bytes.size() - 3)));
+        // Only complete lines left, without the one that says they are whole.
+        if (name == "cut before its last line")
+          ASSERT_TRUE(WriteBytes(notes, bytes.substr(0, bytes.rfind('\n', bytes.rfind("whole")) + 1)));
         if (name == "a dangling link") ASSERT_EQ(symlink(elsewhere + ".gone", notes), 0);
         if (name == "a link to a whole copy") {
           ASSERT_TRUE(WriteBytes(elsewhere, bytes));
@@ -143,6 +147,33 @@
       EXPECT_EQ(Newcomers(), Untouched());
       EXPECT_EQ(CarlsEmail(), "carl@hand.example");
     }
+}
+
+// Notes cut at any byte before the end of the word that says they are
+// whole, at a line's end too, vouch for nothing: every place counts as
+// freed, also that of Carl, who is still himself. Put back, they vouch again.
+TEST_F(HandheldVouching, NotesCutAtAnyByteVouchForNothing) {
+  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndEdit());
+  ReplaceCounselorAndCampout();
+  const CString notes = HandheldNotesPath();
+  const std::string bytes = ReadBytes(notes), whole = "whole";
+  const size_t last = bytes.rfind(whole);
+  ASSERT_NE(last, std::string::npos);
+  const CFreedPlaces uncut(mark);
+  EXPECT_TRUE(uncut.Usable());
+  EXPECT_TRUE(uncut.Freed(HANDHELD_PLACE::Counselor, kCounselor));
+  EXPECT_TRUE(uncut.Freed(HANDHELD_PLACE::Activity, campout));
+  EXPECT_FALSE(uncut.Freed(HANDHELD_PLACE::Scout, kScout));
+  for (size_t size = 0; size < last + whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(WriteBytes(notes, bytes.substr(0, size)));
+    const CFreedPlaces cut(mark);
+    EXPECT_FALSE(cut.Usable());
+    EXPECT_TRUE(cut.Freed(HANDHELD_PLACE::Scout, kScout));
+  }
+  ASSERT_TRUE(WriteBytes(notes, bytes));
+  EXPECT_TRUE(CFreedPlaces(mark).Usable());
 }
 
 // A set put in place of the one the download was written from (a restore,
